A restore copy of an AnimControllerC shares its keys with its source, so taking a key out of the copy must only forget that key. The key tests describe removal with and without an undo link, but not this case. Please cover it. A copy that released a shared key would leave the live controller holding a dangling pointer, and the damage would surface far from its cause.

The comment that opens these tests lists removal "with and without an undo link" and says nothing about a restore copy. The contract of removeKey in the controller's header has three outcomes, though: the key goes to the undo record when one is installed, otherwise it is released, and a restore copy only forgets it. The third outcome matters most for memory safety, because the restore copy and its source hold owning handles to the same AnimKeyC objects. If the copy took the ordinary release path, the source would keep a freed key and would release it again on its own destruction.

I build the copy with createLinked followed by restore. makeRestoreCopy is the obvious alternative, but it returns an EditableObjectC pointer, so I would need a cast before calling getKey and removeKey. createLinked on the controller returns AnimControllerC directly, and its contract is a new default object whose restore source is the argument. restore then takes over the source's key pointers. A linked object has no undo record by default, so removeKey should take the path I want to pin down. I also assert isRestoreCopy first, so that a broken setup fails there and not in a later, more confusing check.

As an example, take keys at times 0, 100 and 200 with values 1, 2 and 3. After restore, the copy must report three keys, and its key at index 1 must be the same pointer as the source's. Calling removeKey(1) on the copy must leave it with two keys, the one at index 1 now having time 200. The source must still have three keys, and its key at index 1 must be the same object, with time 100 and value 2. At present the opening comment makes no claim about this sequence. With the new case, a copy that wrongly erased the key from the source as well would fail on the source's count.

Destroying the copy is the other moment when shared keys could be released by mistake, so I reset it before reading the key through the source. That way the time and value checks cover both the removal and the destruction. A wrongly released key is undefined behaviour to read, so these value checks are not a guaranteed detector on their own. Under an address sanitizer the read, or the source's later release of the same key, should be reported reliably. The copy is also declared after the controller, so even if an assertion stops the test early, the copy goes away while its source is still alive.

I leave out a restore copy that has its own undo link, because the header does not spell out which rule wins there, and a test should not settle that by accident. The opening comment has to mention the restore copy too, since it serves as the summary of what these tests cover. The controller itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how AnimControllerC manages its key list: keys added take the curve's value at their time
  * and sort into place, and their default flags depend on the controller type. Also covered are
- * index and range checks, sorting with many equal times, removal with and without an undo link,
- * value and time ranges, and the channel count setType derives.
+ * index and range checks, sorting with many equal times, removal with and without an undo link and
+ * from a restore copy, value and time ranges, and the channel count setType derives.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,32 @@
     controller->setUndoLink(nullptr);
 }
 
+TEST(AnimControllerKeys, RemoveKeyOnARestoreCopyOnlyForgetsIt)
+{
+    Owned<AnimControllerC> controller = makeCurve({{0, 1.0f}, {100, 2.0f}, {200, 3.0f}});
+    Owned<AnimControllerC> copy = adopt(controller->createLinked(controller.get()));
+    copy->restore(controller.get());
+    ASSERT_TRUE(copy->isRestoreCopy());
+    ASSERT_EQ(copy->getKeyCount(), 3);
+    // The copy holds the source's keys themselves, not duplicates.
+    AnimKeyC* shared = controller->getKey(1);
+    EXPECT_EQ(copy->getKey(1), shared);
+
+    copy->removeKey(1);
+    ASSERT_EQ(copy->getKeyCount(), 2);
+    EXPECT_EQ(copy->getKey(1)->getTime(), 200);
+
+    // Neither the removal nor the end of the copy may release a key the source still owns, so the
+    // key is read through the source only after the copy is gone.
+    copy.reset();
+    ASSERT_EQ(controller->getKeyCount(), 3);
+    ASSERT_EQ(controller->getKey(1), shared);
+    EXPECT_EQ(shared->getTime(), 100);
+    float value = 0.0f;
+    shared->getValues(&value);
+    EXPECT_EQ(value, 2.0f);
+}
+
 TEST(AnimControllerKeys, MinMaxSpanEveryChannelOfEveryKey)
 {
     Owned<AnimControllerC> controller = makeCurve({{0, 0.0f}, {100, 0.0f}}, CONTROLLER_VECTOR3);
